SummarySet, which builds the summary-information set that the tests feed to the reader, does too much in one body. It encodes the code page value as a hand-written byte list, encodes the author string inline with its length, terminator and padding, and lays out the set around them. The same end-of-vector insertion is spelled out five times. Make the encoding of each property separate from the layout of the set, and make the byte appending uniform, so that the fixture is easier to check and extend. The bytes it produces must stay exactly the same.

SummarySet has two jobs mixed together. It encodes two property values, the code page as property 1 and the author as property 4, and it also lays out a complete set around them, with a header, a table of ids and offsets, and the values. To check whether the author string is encoded correctly, I have to read past a local struct, a one-line byte list and several loose statements on a vector called text before the layout even begins. Nothing here is wrong in its output, so this is purely a matter of structure.

The code page is the most awkward part. Its value is written as {2, 0, 0, 0, uint8_t(codePage), uint8_t(codePage >> 8), 0, 0}, which splits a little-endian number by hand although Le32 sits just above and does exactly that. The author value already uses Le32 for its type 30 and its length, so the two properties are encoded in two different styles within a few lines. Nothing in the code says that 2 and 30 are type tags either, except the short comment on the value member.

The second repetition is the insert call. It takes the destination's end and then the two ends of a source, and it appears for the author bytes, for each property value, for fmtid, for pairs and for values. The fmtid call also repeats the array's size as fmtid + 16, which has to agree with the declaration above it. A small template that takes the destination and any range covers all five uses, because std::begin and std::end accept a vector, a string and a built-in array alike. The array's length then comes from its type.

I move Property out of the function to the top of the anonymous namespace, because the encoders need to return it. CodePageProperty and AuthorProperty each build one value and return it together with its id, and SummarySet only decides which of them go into props. The condition on codePage stays in SummarySet, since leaving the property out when the code page is 0 is a decision about the set and not about how a code page is encoded. The reader treats a set without a known code page as GBK, so an explicit property holding 0 would be a different input from a set that has no such property.

Writing the code page with Le32 is safe because it is a uint16_t. Widened to 32 bits, its upper half is zero, and those two zero bytes are the padding that the present byte list writes out. For code page 932, which is 0x03A4, the present list gives 02 00 00 00 A4 03 00 00. Le32(value, 2) followed by Le32(value, codePage) gives the same eight bytes. I considered adding a separate 16-bit helper, but then the padding would need its own statement, and it would have a single user.

The author encoding keeps its order: type, length including the terminator, the bytes, one zero, then zeros up to a multiple of four. Take the four bytes of "Caf\xE9" with code page 1252. The length field is 5, and the value takes 13 bytes before padding and 16 after it, both in the present statements and in AuthorProperty. With two properties, base is 24, so the code page value sits at offset 24 and the author at offset 32, as it does today. The byte 0xE9 also survives where char is signed, because inserting it into a vector of uint8_t converts it exactly as the present insert does.

I leave the offset arithmetic and the header alone. The base computation and the loop over props already work for any number of properties, and they read well once the encoding is out of the way. Splitting the layout into a further function would only move it, because SummarySet would be its single caller. A general builder class would be too much for a fixture that writes two kinds of property.

The helpers stay in the anonymous namespace, so they do not leak out of this translation unit. Append relies on std::begin and std::end, which the string and vector headers already make available, so no further include is needed. The signature of SummarySet does not change, and neither does its comment, so any test that calls it passes the same arguments as before.

No new test is needed, since the fixture's output is byte for byte what it is now and the reader under test is not touched. What the tests should keep pinning down is the author text that comes back both with a code page property and without one, because that exercises both paths through SummarySet. If one of the encoders got a length or a type wrong, the author would most likely come back empty or garbled.

@@ -10,45 +10,67 @@
 
 namespace {
 
+struct Property {
+    uint32_t id;
+    std::vector<uint8_t> value;  // type and payload
+};
+
+template <typename Bytes>
+void Append(std::vector<uint8_t>& v, const Bytes& bytes)
+{
+    v.insert(v.end(), std::begin(bytes), std::end(bytes));
+}
+
 void Le32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// Property 1: the code page, a 16-bit integer (type 2) padded to four bytes.
+Property CodePageProperty(uint16_t codePage)
+{
+    std::vector<uint8_t> value;
+    Le32(value, 2);
+    Le32(value, codePage);
+    return {1, value};
+}
+
+// Property 4: the author, a zero-terminated byte string (type 30) padded to four bytes.
+Property AuthorProperty(const std::string& authorBytes)
+{
+    std::vector<uint8_t> value;
+    Le32(value, 30);
+    Le32(value, static_cast<uint32_t>(authorBytes.size() + 1));
+    Append(value, authorBytes);
+    value.push_back(0);
+    while (value.size() % 4) value.push_back(0);
+    return {4, value};
+}
+
 // A summary set with an optional code page (0: none) and the author as the given bytes.
 std::vector<uint8_t> SummarySet(uint16_t codePage, const std::string& authorBytes)
 {
-    struct Property {
-        uint32_t id;
-        std::vector<uint8_t> value;  // type and payload
-    };
     std::vector<Property> props;
-    if (codePage) props.push_back({1, {2, 0, 0, 0, uint8_t(codePage), uint8_t(codePage >> 8), 0, 0}});
-    std::vector<uint8_t> text;
-    Le32(text, 30);
-    Le32(text, static_cast<uint32_t>(authorBytes.size() + 1));
-    text.insert(text.end(), authorBytes.begin(), authorBytes.end());
-    text.push_back(0);
-    while (text.size() % 4) text.push_back(0);
-    props.push_back({4, text});
+    if (codePage) props.push_back(CodePageProperty(codePage));
+    props.push_back(AuthorProperty(authorBytes));
     std::vector<uint8_t> values, pairs;
     const uint32_t base = 8 + 8 * static_cast<uint32_t>(props.size());
     for (const Property& p : props) {
         Le32(pairs, p.id);
         Le32(pairs, base + static_cast<uint32_t>(values.size()));
-        values.insert(values.end(), p.value.begin(), p.value.end());
+        Append(values, p.value);
     }
     std::vector<uint8_t> set = {0xFE, 0xFF, 0, 0, 0x0A, 0, 2, 0};
     set.resize(24, 0);
     Le32(set, 1);
     const uint8_t fmtid[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                                0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
-    set.insert(set.end(), fmtid, fmtid + 16);
+    Append(set, fmtid);
     Le32(set, 48);
     Le32(set, base + static_cast<uint32_t>(values.size()));
     Le32(set, static_cast<uint32_t>(props.size()));
-    set.insert(set.end(), pairs.begin(), pairs.end());
-    set.insert(set.end(), values.begin(), values.end());
+    Append(set, pairs);
+    Append(set, values);
     return set;
 }
 
